The score test for state changes can pass its score comparisons even when the preceding hit added no points, because a kept score and a cleared score then both read 0. Make it prove there are points at stake, including for the repeated run start.

Each row of the state test sends a hit, reads the score into before, dispatches the state, and expects either 0 or before. The expected value therefore comes from the component under test, and nothing checks that the hit moved it. If the hit added nothing, before would be 0, and both branches of row.clears ? 0 : before would expect the same number. The comparison of announced would still notice a wrong announcement, but the score comparison would say nothing about clearing or keeping.

With such a broken hit, the present lines give before = 0 for e_After_Start, expect 0 and read 0, so that score check passes. The e_BeforeRestart row likewise expects 0 and reads 0, even if the component had silently cleared the score. I read the score once more before the hit, as carried, and require before to be greater. In the broken case that is 0 against 0, so the row fails at once. With working hits, the first row starts from 0 and rises by the points of the hit, while a row after a non-clearing one starts from the points left behind. Comparing with carried rather than with 0 matters for those later rows, where old points would otherwise hide a hit that added nothing.

I could write the exact total for every row instead, but that would tie this test to the point values, which are not its subject. A strict increase is enough, since each Hit_Type is worth points. I use ASSERT_GT because the remaining checks of a row mean little once the hit has failed to count, and I attach ProcessName so that the failing row is named.

The repeated start after the loop has a related gap: it compares only the announcements {0, 0} and never looks at the score. The last row, e_BeforeRestart, keeps its points, so the score is above 0 at that moment. I pin that down first, then expect 0 after each of the two e_After_Start dispatches. The first start then has something to clear, and the second shows that a start from 0 leaves the score at 0 while still announcing it.

@@ -76,10 +76,13 @@
         {e_WillReborn, false},      {e_OnHitDiamond_Normal, false}, {e_BeforeRestart, false},
     };
     for (const Row& row : rows) {
+        // Rows that don't clear leave their points for the next row, so the expected value is read
+        // afresh after the hit. The hit has to raise the score, or a kept score and a cleared one
+        // could both be 0 and the row would prove nothing.
+        const int carried = ScoreCalculate::Instance().Score();
         Hit({Hit_Type::E_CRILTICAL, Hit_Type::E_LONG_HIT});
-        // Rows that don't clear leave their points for the next row, so the expected value is read
-        // afresh after the hit.
         const int before = ScoreCalculate::Instance().Score();
+        ASSERT_GT(before, carried) << ProcessName(row.state);
         // Forgets the hit's own announcement, leaving just what the state change causes.
         announced.clear();
         EC::Dispatch(MSG_GAME_PROCESS_CHANGE, row.state);
@@ -87,10 +90,14 @@
         EXPECT_EQ(ScoreCalculate::Instance().Score(), row.clears ? 0 : before) << ProcessName(row.state);
         EXPECT_EQ(announced, row.clears ? std::vector<int>{0} : std::vector<int>{}) << ProcessName(row.state);
     }
-    // A start twice in a row announces 0 twice.
+    // A start twice in a row announces 0 twice. The last row kept its points, so the first start
+    // has a score to clear and the second one finds it at 0 already.
+    ASSERT_GT(ScoreCalculate::Instance().Score(), 0);
     announced.clear();
     EC::Dispatch(MSG_GAME_PROCESS_CHANGE, e_After_Start);
+    EXPECT_EQ(ScoreCalculate::Instance().Score(), 0);
     EC::Dispatch(MSG_GAME_PROCESS_CHANGE, e_After_Start);
+    EXPECT_EQ(ScoreCalculate::Instance().Score(), 0);
     EXPECT_EQ(announced, (std::vector<int>{0, 0}));
 }
 
